Chromatogram passes decode on several threads, but an exception on a helper thread, such as running out of memory while decoding a large spectrum, terminates the whole process. The same exception on the calling thread reaches the caller, but can do so only after the helpers have decoded the remaining scans. We want an exception during decoding to stop the pass early and reach the caller as an ordinary exception, whichever thread hit it and also when unreadable scans are skipped. If a helper cannot be started for lack of memory, the running threads should take over its share. Decode errors must still be reported as today.

`run_pass` starts helper threads that run the `work` lambda, and the calling thread runs the same lambda beside them. The lambda handles one kind of trouble, which is a `Result<Spectrum>` that holds an error. It has no handling for an exception. `acquisition.spectrum` returns vectors of doubles, so it allocates, and an allocation can throw `std::bad_alloc`. The `record` and `unreadable` callbacks could throw as well.

What happens then depends on which thread claimed the position. If a helper claimed it, the exception leaves the function that its `std::jthread` runs, and the standard library calls `std::terminate`. The process ends, and no caller gets a chance to respond. For the Python module this matters a great deal, because one oversized spectrum takes the whole interpreter down where a `MemoryError` would probably have been raised.

If the calling thread claimed it, the exception does propagate, but the pass does not stop. Unwinding destroys `helpers`, and that destruction joins the threads. Nothing has told them to stop, since `first_failure` is written only for a decode error. The helpers therefore keep claiming positions until none are left, and only then does the exception reach the caller.

Take four scans and two workers, with the decode at position 2 throwing `std::bad_alloc`. At present the process terminates if the helper claimed position 2, and the caller receives the exception if the calling thread claimed it. The input is the same and the outcome depends on scheduling. With the new code, the exception is stored with position 2 in both cases, the helper is joined, and the calling thread rethrows it.

The existing decode-error path already has the right rule: the lowest failing position wins, positions above it are not started, and positions below it still run. I want exceptions to follow the same rule rather than a second one. A separate "something threw" flag beside `failure` would need its own answer to which of the two wins, and the answer could vary with timing.

So I move the shared state into a small class, `PassProgress`. It owns the counter, the lowest stopping position, the mutex and the reason for stopping. The reason is a `std::variant` of nothing, a `PassError` or a `std::exception_ptr`. Exactly one of them is held at a time, so when a lower position replaces a higher one, no part of the old reason can survive. Two separate members would work too, but each replacement would have to remember to clear the other one.

The mixed case shows why one order is useful. Suppose position 7 fails to decode and position 4 then throws. The stored position goes from 7 to 4, the reason becomes the exception, and the caller sees the exception. If instead position 4 fails to decode and position 7 throws, the `PassError` of position 4 is returned, whichever of the two happened first. That is also what a single worker would give, because it would meet position 4 first and never reach position 7.

Catching inside the loop, around one position, is what makes this possible, since the handler knows which position was being decoded. A `try` around the whole lambda would protect the process, but it would lose the position unless that were tracked separately. After storing a reason the worker simply goes on to its next claim. That claim is higher than the position it just stopped at, so `claim` returns nothing and the loop ends.

`skip_unreadable` needs a deliberate decision. It covers a scan whose spectrum cannot be decoded, which is a statement about the data. Running out of memory says nothing about the data, and writing NaN for that scan would present a healthy scan as a damaged one. An exception therefore stops the pass even when skipping. This agrees with what the calling thread does today, where the exception passes straight by the `skip_unreadable` test.

Rethrowing has to wait until the threads are joined. The callbacks write into arrays that belong to the caller of `run_pass`, and those arrays are destroyed as soon as an exception unwinds past them. `helpers.clear()` comes before `progress.outcome()`, so no worker is still writing at that point. The joins also order the writes to the stored reason, which is why `outcome` reads it without taking the mutex.

Starting the helpers has a related gap. The `catch` there accepts `std::system_error`, which is how the system refuses a thread, but creating a thread also allocates its state and may throw `std::bad_alloc`. Today that leaves `run_pass` after the helpers already running have worked through the remaining positions. A missing helper costs only speed, so I treat it like a refused thread: no more are tried, and the workers that exist share the positions. If memory really is exhausted, a decode will most likely throw soon, and the ordinary path handles it.

For passes without an exception, results should stay as they are. `claim` uses the same `fetch_add` and the same two comparisons as the present loop, and a decode error still carries `scans[position]` and the moved error. The signature of `run_pass` does not change, so the passes built on it need no change. With one worker, an exception reaches the caller with its own type, as it does now. The extra cost per scan is small, because a `try` block costs practically nothing on common platforms when nothing is thrown.

Tests should pin down both outcomes. The existing behaviour is the easier half: the first decode error in order is reported with several workers, and skipping gives no error. The new half needs a throw on a chosen thread. A test program could replace the global `operator new` with one that throws `std::bad_alloc` on any thread other than the main one once armed, then check that a pass with two threads either completes or throws `std::bad_alloc`, and that the process survives. A second variant could fail every large allocation and expect the exception with `skip_unreadable` both on and off.

Two limits are worth knowing. If the system cannot allocate the exception object copy, `std::current_exception` may hand back a `std::bad_exception` or `std::bad_alloc` instead, which still reaches the caller. Code that calls these passes should also be checked for a place that handles exceptions, because an allocation failure on a helper now arrives there. That is probably already needed, since the calling thread could throw before.

@@ -6,12 +6,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace vornak {
 
@@ -35,6 +38,54 @@
   return std::nullopt;
 }
 
+// What the workers of one pass share: the next position to hand out, and the lowest position that
+// stopped the pass, with the reason. A scan that cannot be decoded and an exception thrown on a
+// worker are both reasons and follow one rule: the lowest position wins.
+class PassProgress {
+ public:
+  using Reason = std::variant<std::monostate, PassError, std::exception_ptr>;
+
+  explicit PassProgress(std::size_t count) noexcept : count_(count) {}
+
+  // The next position to decode, or none when the calling worker is done. Each position is claimed
+  // exactly once, in ascending order across all workers.
+  [[nodiscard]] std::optional<std::size_t> claim() noexcept {
+    const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+    // Positions past the lowest known stop are not decoded, since their results would be
+    // discarded. Positions below it still run, so a lower stop can still replace it.
+    if (position >= count_ || position > first_stop_.load(std::memory_order_relaxed)) return std::nullopt;
+    return position;
+  }
+
+  // Stops the pass at `position`, unless a lower position has stopped it already.
+  void stop(std::size_t position, Reason reason) {
+    // The lock makes the test and the two stores one step. The lowest position wins: if 7 fails
+    // and then 4 fails, 4 is reported.
+    const std::lock_guard lock(stop_mutex_);
+    if (position < first_stop_.load(std::memory_order_relaxed)) {
+      first_stop_.store(position, std::memory_order_relaxed);
+      reason_ = std::move(reason);
+    }
+  }
+
+  // How the pass ended: rethrows the exception that stopped it, else gives the decode error, or
+  // none when nothing stopped it. Called once, after every helper has been joined.
+  [[nodiscard]] std::optional<PassError> outcome() {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&reason_)) std::rethrow_exception(*thrown);
+    if (auto* error = std::get_if<PassError>(&reason_)) return std::move(*error);
+    return std::nullopt;
+  }
+
+ private:
+  // This sentinel lies above every real position, so before any stop no position is held back.
+  static constexpr std::size_t no_stop = std::numeric_limits<std::size_t>::max();
+  std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_stop_{no_stop};
+  std::mutex stop_mutex_;  // taken only when a position stops the pass
+  Reason reason_;
+};
+
 unsigned worker_count(unsigned requested, std::size_t scan_count) noexcept {
   // A request of 0 means one worker per hardware thread. The result is at least 1, since
   // hardware_concurrency may report 0.
@@ -47,45 +98,34 @@
 
 // Decodes the spectrum of every scan in `scans` on options.threads workers and hands it to
 // `record(position, spectrum)`; a scan that fails goes to `unreadable(position)` when skipping,
-// else stops the pass. Positions are handed out in ascending order, so once position p fails,
-// every position before it has been decoded and the failure reported is the first in order.
+// else stops the pass. An exception on any worker stops the pass too, skipping or not, and is
+// rethrown on the calling thread. Positions are handed out in ascending order, and those before
+// a stop are still decoded, so the failure or exception reported is the first in order.
 // `record` and `unreadable` write only their own position's slots.
 template <typename Record, typename Unreadable>
 std::optional<PassError> run_pass(const Acquisition& acquisition, std::span<const std::size_t> scans,
                                   PassOptions options, Record record, Unreadable unreadable) {
-  // This sentinel lies above every real position, so before any failure no position is held back.
-  constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failure{no_failure};
-  std::mutex failure_mutex;  // taken only when a scan fails
-  std::optional<PassError> failure;
+  PassProgress progress(scans.size());
 
   auto work = [&] {
-    for (;;) {
-      // Each position is claimed exactly once, in ascending order across all workers. Every result
-      // goes to its own slot, and the joins at the end order those writes before the caller reads
-      // them.
-      const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
-      // Positions past the lowest known failure are not decoded, since their results would be
-      // discarded. Positions below it still run, so a lower failure can still replace it.
-      if (position >= scans.size() || position > first_failure.load(std::memory_order_relaxed)) return;
-      Result<Spectrum> spectrum = acquisition.spectrum(scans[position]);
-      if (spectrum) {
-        record(position, *spectrum);
-        continue;
-      }
-      // When skipping, a failure never reaches `failure`, so the pass then always returns no
-      // error.
-      if (options.skip_unreadable) {
-        unreadable(position);
-        continue;
-      }
-      // The lock makes the test and the two stores one step. The lowest failing position wins: if
-      // 7 fails and then 4 fails, 4 is reported.
-      const std::lock_guard lock(failure_mutex);
-      if (position < first_failure.load(std::memory_order_relaxed)) {
-        first_failure.store(position, std::memory_order_relaxed);
-        failure = PassError{scans[position], std::move(spectrum.error())};
+    while (const std::optional<std::size_t> claimed = progress.claim()) {
+      const std::size_t position = *claimed;
+      // An exception that left a helper thread would end the process, so it is kept for the
+      // calling thread instead.
+      try {
+        // Every result goes to its own slot, and the joins at the end order those writes before
+        // the caller reads them.
+        Result<Spectrum> spectrum = acquisition.spectrum(scans[position]);
+        if (spectrum) {
+          record(position, *spectrum);
+        } else if (options.skip_unreadable) {
+          // When skipping, an unreadable scan never stops the pass, so no error is returned.
+          unreadable(position);
+        } else {
+          progress.stop(position, PassError{scans[position], std::move(spectrum.error())});
+        }
+      } catch (...) {
+        progress.stop(position, std::current_exception());
       }
     }
   };
@@ -101,15 +141,18 @@
       // A started jthread runs `work` at once. If creation throws, no more helpers are tried, and
       // the running workers share the remaining positions.
       helpers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread
     } catch (const std::system_error&) {
       break;
     }
   }
   work();
   // Destroying the jthreads joins them, so every record and unreadable call has finished before
-  // `failure` and the chromatogram are read.
+  // the outcome and the chromatogram are read, and before an exception unwinds the arrays that
+  // those calls write to.
   helpers.clear();  // joins
-  return failure;
+  return progress.outcome();
 }
 
 // Sets up the result before decoding. Retention times come from the scan index alone, and the
